A wait on `Notify` that is cancelled just after a wake-up reached it passes that wake-up on. This is right for `notify_one`, but it also happens when the wake-up came from `notify_all`, which has already released everyone who was waiting. The surplus wake-up then either releases a waiter that arrived later or stays behind as a permit, so the next `wait` returns true although nobody notified it. A cancelled wait should pass on a wake-up from `notify_one` or a consumed permit, as it does today, and should let one from `notify_all` end with it.

`Notify` makes two different promises. `notify_one` is a token for exactly one waiter: it wakes the first in the list, or sets `permit` so that the next `wait` finds it. `notify_all` is a broadcast to whoever is in the list at that moment and leaves nothing for later. The waiting side loses this distinction, because `wait_on_strand` reports its outcome as a bool, and true may mean a consumed permit, a `notify_one` or a `notify_all`.

The loss matters in the cancellation branch of `Notify::wait`. The waiter can be dequeued and woken on the strand while the caller's cancellation is already under way. When the caller resumes, it sees both `woken` and a cancelled state, and it calls `notify_one()` before it unwinds. For a token this is necessary, since otherwise the wake-up would vanish with the cancelled task. For a broadcast it is wrong, because every other waiter of that moment has been woken already and nobody is owed anything.

Take one waiter W and an empty `permit`. `notify_all` empties the list and wakes W, and W's task is cancelled before it resumes. Under the present code `wait_on_strand` returns true, so the cancelled branch calls `notify_one()`, which finds `waiters` empty and sets `permit = true`. The next call of `wait`, perhaps much later, takes that permit and returns true at once, with no notification behind it. If another waiter has queued up in the meantime, it is woken instead, just as wrongly.

How much this hurts depends on the caller. A loop that checks its condition again after each wake-up only goes round once more. But `with_timeout` also accepts a `Notify` as a stop signal and treats its wake-up as the end of the operation, so a stray permit there would abandon work that nobody asked to stop.

The cause is missing information, so I will carry the kind of wake-up from the notifier to the waiter. A small enum `Wake` with `None`, `One` and `All` inside `State` replaces both the `queued` flag of `Waiter` and the bool result of `wait_on_strand`. `None` means that the waiter is still in the list, which is what `queued == true` means now, so no second field is needed that could disagree with the first. `wake` takes the kind as an argument, so neither notifier can forget to state it.

I considered two simpler ways. Never passing a wake-up on would cure the stray permit but lose tokens: a `notify_one` that lands on a cancelled waiter would disappear while a second waiter sleeps on. Clearing `permit` inside `notify_all` does not help either, because the surplus permit is created after `notify_all` has run, and clearing it there could also discard a token that a real `notify_one` left.

With the enum, the example ends differently. W gets `Wake::All`, the cancelled branch passes on only `Wake::One`, and `permit` stays false, so the next `wait` joins the list and sleeps until a notification arrives. For the opposite case, let W and X wait in that order and let one `notify_one` reach W just as W is cancelled. W gets `Wake::One`, hands it on, and X is woken, exactly as happens today.

A consumed permit must count as `Wake::One`. A permit is only ever set when a single wake-up finds nobody waiting, so it is the same token, stored. If its taker is cancelled, the token has to go back, and the present code already does this because that path returns true. The public result of `wait` also stays a bool: true for either kind of wake-up, false when the wait ended without one or with an exception.

Passing on and `notify_one` must do the same thing on the strand: wake the first waiter or leave a permit. I will move that body into `State` as `wake_one`, so there is one definition and one place that marks a wake-up as `One`. `wait` can then post it through `st`, the copy of the state that the coroutine uses for the rest of its work. The post to the strand remains, since the cancelled caller resumes on its own executor and must not touch `waiters` or `permit` from there.

A test should pin down both directions. On a runtime with one worker, a single function on that worker can call `notify_all` and then cancel the waiting task, which should probably give the overlap reliably. Afterwards a fresh `wait` under a short time-out must come back empty. The same sequence with `notify_one` and a second waiter must wake that second waiter, and with no second waiter the next `wait` must return true at once. The order in which the strand and the cancellation run should still be checked, so that the test really reaches the cancelled branch with a wake-up in hand.

@@ -414,36 +414,47 @@
 // Waiters are timers on the strand that never expire on their own; a notification cancels them.
 struct Notify::State : std::enable_shared_from_this<Notify::State> {
   explicit State(asio::any_io_executor ex) : strand(asio::make_strand(ex)) {}
+  // How a wait was woken. A wake-up of notify_one (or the permit it left) is meant for a single
+  // waiter: one that was cancelled meanwhile owes it to the next. A wake-up of notify_all has
+  // reached every waiter of its moment, so nobody is owed anything.
+  enum class Wake { None, One, All };
   struct Waiter {
     explicit Waiter(const asio::strand<asio::any_io_executor>& s)
         : timer(s, asio::steady_timer::time_point::max()) {}
     asio::steady_timer timer;
-    bool queued = true;
+    Wake woken = Wake::None;  // None as long as the waiter is in the list
     std::list<Waiter*>::iterator it;
   };
   asio::strand<asio::any_io_executor> strand;
   bool permit = false;
   std::list<Waiter*> waiters;
 
-  asio::awaitable<bool> wait_on_strand() {
+  asio::awaitable<Wake> wait_on_strand() {
     auto keep = shared_from_this();
     if (permit) {
       permit = false;
-      co_return true;
+      co_return Wake::One;
     }
     Waiter w(strand);
     w.it = waiters.insert(waiters.end(), &w);
     // Ends by a notification (which dequeues us) or by the caller's cancellation.
     co_await w.timer.async_wait(as_tuple_awaitable);
-    if (w.queued) {
-      waiters.erase(w.it);
-      co_return false;
-    }
-    co_return true;
-  }
-  void wake(Waiter* w) {
-    w->queued = false;
+    if (w.woken == Wake::None) waiters.erase(w.it);
+    co_return w.woken;
+  }
+  void wake(Waiter* w, Wake how) {
+    w->woken = how;
     w->timer.cancel();
+  }
+  // On the strand: wakes the first waiter or, with none waiting, leaves a permit.
+  void wake_one() {
+    if (waiters.empty()) {
+      permit = true;
+      return;
+    }
+    auto* w = waiters.front();
+    waiters.pop_front();
+    wake(w, Wake::One);
   }
 };
 
@@ -459,31 +470,26 @@
   auto [err, woken] = co_await detail::spawn_on_strand(st->strand, st->wait_on_strand());
   auto cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) {
-    // A wake-up that raced with the cancellation goes on to the next waiter.
-    if (!err && woken) notify_one();
+    // A single wake-up that raced with the cancellation goes on to the next waiter. One of
+    // notify_all does not: passed on, it would wake a later waiter or leave a stray permit.
+    if (!err && woken == State::Wake::One) {
+      asio::post(st->strand, [st] { st->wake_one(); });
+    }
     co_await unwind_if_cancelled();
   }
   if (err) co_return false;
-  co_return woken;
+  co_return woken != State::Wake::None;
 }
 
 void Notify::notify_one() {
-  asio::post(state_->strand, [st = state_] {
-    if (st->waiters.empty()) {
-      st->permit = true;
-      return;
-    }
-    auto* w = st->waiters.front();
-    st->waiters.pop_front();
-    st->wake(w);
-  });
+  asio::post(state_->strand, [st = state_] { st->wake_one(); });
 }
 
 void Notify::notify_all() {
   asio::post(state_->strand, [st = state_] {
     auto all = std::move(st->waiters);
     st->waiters.clear();
-    for (auto* w : all) st->wake(w);
+    for (auto* w : all) st->wake(w, State::Wake::All);
   });
 }
 
